Rebuilding an auto position frame takes more work than its result needs, and the frame is rebuilt after every choice. Building the channel list compares each channel with the others again and again, so the cost grows with the square of the number of channels. It also prepares distinguishing names that most channels do not use. Choosing a select call builds a complete directory list to use just its first entry. The channel list should cost roughly in proportion to the channels in it, and a select call choice should do no needless work. Items, texts, order and stored values must stay as they are.

AutoPosChannelItems does its work in two stages. It first collects the offered channels, marine ones and then EXP ones, and then gives a suffix to each text that is ambiguous between the two sources. Both stages search linearly inside a loop over the same data. The DSC panel calls ViewAutoPosFrame to show a frame, and that view needs the channel list, so the cost comes back whenever a setting changes.

The first search is the `listed` test. For each record of the marine table, `std::any_of` walks everything offered so far to see whether the record's Position is already there. It runs before `r.Enable` is looked at, so even a disabled record pays for the walk. A standard table holds up to 96 records, so a full one needs thousands of comparisons just to drop duplicates.

The second search is the `shared` test, which is the more expensive one. Each offered item is held against the whole of `offered`, and the comparison is between strings. The walk ends early only when it finds a match, and most items probably have none, so the usual case is the slowest. With 96 marine and 64 EXP channels, that is 160 items checked against 160, or 25,600 visits for one list.

There is also waste in `apart`. Each marine item stores its own ChannelGroupCaption, although that caption is the same for the whole table. Each EXP item stores its row name from AutoPosChannelName, even when its display text is not blank. These strings are read only when `shared` is true, so in a configuration without clashes they are built, moved around as the vector grows, and thrown away.

For the duplicates, a Position that passes the range check is already a catalogue index, so a `std::vector<bool>` with one flag per catalogue row answers the question directly. The range check has to come before the flag is read, because a Position such as -1 or one past the catalogue would otherwise index outside the vector. Putting the flag last in the condition gives that order through short-circuit evaluation. The first enabled record of a channel still wins, since the flag is set only when an item is offered.

For the shared texts, I count how many marine and how many EXP items show each text, in one pass over `offered`. The present condition then becomes two simple rules. A marine item needs a suffix when at least one EXP item has its text. An EXP item needs one when the text occurs more than once in total, because the item itself accounts for one occurrence. Sorting by text would also bring equal texts together, but the list order would then have to be restored, so a hash map fits better.

Take marine value 2, where Group2 has the status name INTL, with channel 16 enabled and one EXP channel that also displays "16". Today the marine item finds the EXP item and becomes "16 (Group2(INTL))", and the EXP item finds the marine one and gets its row name as suffix. With the counts, "16" has one marine and one EXP use. The marine test sees 1 > 0 and the EXP test sees 2 > 1, so both get the same suffixes as before.

Now take two marine items with equal text and no EXP item that shares it. The present condition rejects the pair, because `other.exp != o.exp` and `o.exp` are both false, so neither gets a suffix. The counts are two marine and zero EXP, and 0 > 0 is false, so they still stay alike. Two EXP channels both showing "WX" count zero and two, and 2 > 1 gives each its own row name. An EXP text that nothing else shares counts one and stays bare.

The map uses `std::string_view` keys so that it copies no text, which makes lifetime the point to watch. The views point into the strings of `offered`, and a short string keeps its characters inside the object, so growing the vector would invalidate them. I therefore count only after both collecting loops have finished, and nothing touches `offered` after that. The suffix goes onto the copy in `items`, and for the same reason I do not move the items out of `offered`.

With the need for a suffix known, `apart` can go, and its text is worked out where it is appended. An EXP item's value is its channel reference, so AutoPosChannelName gives the same row name from `o.item.value`. The blank-text fallback still calls it in the EXP loop, but only when the display text really is blank. TrimView answers that blank test without building a trimmed string.

The SelectCall case in ChooseAutoPos has the same kind of waste on the storing side. It calls DirectoryItems, which makes an item with a name for each usable entry, and then reads only `entries.front().value`. A small helper that stops at the first entry accepted by IsAddress yields the same index, since the list runs in index order and applies the same test. If no entry qualifies, `address` is not called, so LASTADDRESS and the MMSI keep their old values. IsAddress itself can also use TrimView, which treats an MMSI of spaces as empty just as Trim does.

Tests should pin the results rather than the speed. The useful cases are a repeated Position with a disabled record ahead of the enabled one, a Position outside the catalogue, a text shared between a marine and an EXP channel, two EXP channels with the same text, two marine channels with the same text, and a blank EXP display. For the select call, a directory whose first slots are empty should still choose the first usable index, and an empty directory should leave the address alone. I expect the existing expectations for AutoPosChannelItems and ChooseAutoPos to hold unchanged, because no text, value or order differs.

@@ -9,9 +9,9 @@
  */
 #include "edit/setup_autopos.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "core/text.h"
@@ -76,8 +76,20 @@
 
 // An entry the directory lists offer: in use, with an MMSI to call.
 bool IsAddress(const DirectoryRecord& entry) {
-    // Trim makes an MMSI of spaces count as no MMSI.
-    return entry.Enable && !Trim(entry.Mmsid).empty();
+    // TrimView makes an MMSI of spaces count as no MMSI.
+    return entry.Enable && !TrimView(entry.Mmsid).empty();
+}
+
+// The index of the first entry DirectoryItems offers, without building the list; nothing when
+// it offers none.
+std::optional<int> FirstAddress(const DataModel& m, bool group) {
+    const int size = group ? kGroupDirectorySize : kIndividualDirectorySize;
+    for (int i = 0; i < size; ++i) {
+        if (IsAddress(*DirectoryEntry(m, group, i))) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string FrameName(int frame) {
@@ -104,28 +116,25 @@
 }
 
 ItemList AutoPosChannelItems(const DataModel& model, int marine) {
-    // Each channel with its text and, for a text shared across the two sources, what tells
-    // them apart.
+    // Each channel with its text and which of the two sources it comes from.
     struct Offered {
         ListItem item;
-        std::string apart;
         bool exp = false;
     };
     std::vector<Offered> offered;
     const auto& catalogue = ChannelCatalogue();
     if (const ChannelTable* table = MarineTable(model, marine)) {
+        // One flag per catalogue channel: already offered.
+        std::vector<bool> listed(catalogue.size());
         for (const ChannelRecord& r : *table) {
             // Records are compared by catalogue Position, so the first enabled record of a channel
             // is offered and later records of the same channel are dropped.
-            const bool listed = std::any_of(offered.begin(), offered.end(), [&](const Offered& o) {
-                return o.item.value == r.Position;
-            });
             // The Position range check keeps every marine item value a catalogue index that
-            // AutoPosChannelName can name.
-            if (r.Enable && !listed && r.Position >= 0 &&
-                r.Position < static_cast<int>(catalogue.size())) {
-                offered.push_back(
-                    {{ChannelLabel(r), r.Position}, ChannelGroupCaption(model, marine - 1)});
+            // AutoPosChannelName can name, and has to come before listed is read.
+            if (r.Enable && r.Position >= 0 && r.Position < static_cast<int>(catalogue.size()) &&
+                !listed[static_cast<size_t>(r.Position)]) {
+                listed[static_cast<size_t>(r.Position)] = true;
+                offered.push_back({{ChannelLabel(r), r.Position}, false});
             }
         }
     }
@@ -133,27 +142,40 @@
         const ChannelRecord& r = model.CHEXP[k];
         if (r.Enable) {
             // An EXP channel is offered whatever the marine value, valued by its ExpChannelRef
-            // reference. Its row name serves both as the fallback text and as its distinguishing
-            // suffix.
+            // reference. Its row name serves both as the fallback text and, below, as its
+            // distinguishing suffix.
             const int ref = ExpChannelRef(static_cast<int>(k));
-            const std::string row = AutoPosChannelName(ref);
             const std::string text = r.CHDisplayL + r.CHDisplayR;
-            offered.push_back({{Trim(text).empty() ? row : text, ref}, row, true});
-        }
+            offered.push_back(
+                {{TrimView(text).empty() ? AutoPosChannelName(ref) : text, ref}, true});
+        }
+    }
+    // How many marine and EXP items show each text. The keys point into offered, which must not
+    // change from here on.
+    struct Shown {
+        int marine = 0;
+        int exp = 0;
+    };
+    std::unordered_map<std::string_view, Shown> shown;
+    for (const Offered& o : offered) {
+        Shown& s = shown[o.item.text];
+        ++(o.exp ? s.exp : s.marine);
     }
     ItemList items;
+    items.reserve(offered.size());
     for (const Offered& o : offered) {
         // A marine item gets a suffix only when an EXP item shares its text, while an EXP item
         // gets one when any other item shares it. Two EXP channels both showing "WX" each take
         // their own row name, but two marine items with the same text stay alike.
-        const bool shared = std::any_of(offered.begin(), offered.end(), [&](const Offered& other) {
-            return &other != &o && other.item.text == o.item.text && (other.exp != o.exp || o.exp);
-        });
-        // The suffix is added to the copy in items, so later comparisons still see the bare texts
+        const Shown& s = shown[o.item.text];
+        const bool shared = o.exp ? s.marine + s.exp > 1 : s.exp > 0;
+        // The suffix is added to the copy in items, so later lookups still see the bare texts
         // in offered.
         items.push_back(o.item);
         if (shared) {
-            items.back().text += " (" + o.apart + ")";
+            const std::string apart = o.exp ? AutoPosChannelName(o.item.value)
+                                            : ChannelGroupCaption(model, marine - 1);
+            items.back().text += " (" + apart + ")";
         }
     }
     return items;
@@ -324,9 +346,8 @@
                 r.SelectCall = static_cast<int16_t>(value);
                 // When the new directory offers no entry, LASTADDRESS and the MMSI keep their old
                 // values.
-                const ItemList entries = DirectoryItems(m, UsesGroupDirectory(frame, value));
-                if (!entries.empty()) {
-                    address(entries.front().value);
+                if (const auto first = FirstAddress(m, UsesGroupDirectory(frame, value))) {
+                    address(*first);
                 }
                 break;
             }
